The switch button states its on and off halves twice. SetData spells out one listener for switching on and a near-identical one for switching off, and the code that stops the knob, swaps its picture and picks its position appears both where the state is shown at once and where it is animated. A change to one copy can easily miss the other, leaving the two directions or the two ways of drawing out of step. State each of these rules in one place. What players see, when the callers' actions run and the logged texts must stay as they are.

SetData clears turnOnEvent and turnOffEvent, then installs one listener on each. The two lambdas have the same shape: if the component is still alive, start the move, then hand the caller's action to CoreUI::RunAction with a label. They differ in the event, in TurningOn against TurningOff, in the action and in the label. All but the action follow from a single boolean, yet the code spells the pairing out by hand, so a slip such as the wrong label in one lambda would compile without complaint.

The knob has the same problem along another axis. ShowAtOnce and MoveTo each kill the tweens of switchRect, look up its Image, set onSwitch or offSwitch, and choose between turnOnPos and turnOffPos. Only what follows differs: one assigns the anchored position, the other works out a distance and starts AnchorMove. Those shared steps are one rule, namely what the knob needs before it shows a state, and two copies of it can drift apart.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. The fields, the events and the two Turning methods are public members of CollectionSwitchButton, so a free function that takes the component by reference can do the work. InstallListener takes the component, the on flag and the action, and derives the event, the move and the label from the flag. PrepareKnob takes the component and the flag, and returns the position for that state.

I considered going further and folding ShowAtOnce and MoveTo into one function with an animate flag. That would put two different jobs behind a branch and bury the speed calculation, which only the animated path needs. I also leave the slider code alone. What ShowAtOnce and MoveTo share there is little more than killing its tweens, and a helper for that would save almost nothing.

A few details must survive the move. The listener still holds an engine::Ref, not a raw pointer, and the liveness check guards only the move, so the caller's action runs even if the component is gone by then. The move still starts before the action, which matters if an action calls TurnedOffSwitch, for example, because the later call has to win. Clearing now happens per event, immediately before that event gets its new listener, instead of both events being cleared first. Nothing is invoked between those steps, so after SetData each event holds exactly one listener, as it does today. The comment explaining the clearing moves along with it and now speaks of one action.

PrepareKnob dereferences switchRect, so it relies on the caller having checked it. Both callers keep their existing check, and I state the requirement in the comment above the function. Inside, the order stays the same: tweens are killed first, then the sprite is set if there is an Image, and then the position is chosen. A knob without an Image still moves, as it does now.

Take turnOffPos at (-35, 0), turnOnPos at (35, 0) and a resting knob in the off state. Today MoveTo(true) sets onSwitch, picks (35, 0), measures 70 units and gets 70 * 0.25 / 106, about 0.165 s. With PrepareKnob the target is again (35, 0), and the distance is still read after the old tween is killed, so the duration is the same. For the listeners, suppose an off action throws a standard exception: the present lambda logs it under "switch off action", and InstallListener with on set to false picks that same text after calling TurningOff.

Tests should pin down the behaviour and not the helpers. Calling SetData twice and then tapping should run only the second pair's action, once per tap. ShowAtOnce(false), reached through TurnedOffSwitch during a running move, should leave the knob at turnOffPos with offSwitch and no live tween on it. A tap in each direction should end with the matching sprite and position, which would catch a swapped flag in either helper.

@@ -12,6 +12,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ui/general/UIHooks.h"
+
+namespace {
+
+// Makes a tap in one direction start the move and then run the caller's action.
+void InstallListener(CollectionSwitchButton& sw, bool on, CollectionSwitchButton::Action act) {
+  engine::UiEvent<>& event = on ? sw.turnOnEvent : sw.turnOffEvent;
+  // Without the clearing, a second SetData would leave the old action running beside the new one.
+  event.RemoveAllListeners();
+  engine::Ref<CollectionSwitchButton> self(&sw);
+  event.AddListener([self, on, act = std::move(act)] {
+    if (self) {
+      if (on) self->TurningOn();
+      else self->TurningOff();
+    }
+    CoreUI::RunAction(act, on ? "switch on action" : "switch off action");
+  });
+}
+
+// Stops the knob, gives it the picture of the state and returns the position it has in that
+// state. switchRect must be set.
+engine::Vec2 PrepareKnob(const CollectionSwitchButton& sw, bool on) {
+  engine::KillTweensOf(sw.world(), sw.switchRect.Get());
+  if (auto* img = sw.switchRect->GetComponent<engine::Image>()) img->sprite = on ? sw.onSwitch : sw.offSwitch;
+  return on ? sw.turnOnPos : sw.turnOffPos;
+}
+
+}  // namespace
 
 void CollectionSwitchButton::Awake() {
   // The slider must be set before this runs: MoveTo needs the width to turn a slider value into a
@@ -37,19 +64,8 @@
 void CollectionSwitchButton::SetData(bool _isOn, Action turnOnAct, Action turnOffAct) {
   isOn = _isOn;
   ShowAtOnce(isOn);
-  // Without the clearing, a second SetData would leave the old actions running beside the new
-  // ones.
-  turnOnEvent.RemoveAllListeners();
-  turnOffEvent.RemoveAllListeners();
-  engine::Ref<CollectionSwitchButton> self(this);
-  turnOnEvent.AddListener([self, turnOnAct = std::move(turnOnAct)] {
-    if (self) self->TurningOn();
-    CoreUI::RunAction(turnOnAct, "switch on action");
-  });
-  turnOffEvent.AddListener([self, turnOffAct = std::move(turnOffAct)] {
-    if (self) self->TurningOff();
-    CoreUI::RunAction(turnOffAct, "switch off action");
-  });
+  InstallListener(*this, true, std::move(turnOnAct));
+  InstallListener(*this, false, std::move(turnOffAct));
 }
 
 // These four change only the look; isOn stays as it is.
@@ -63,20 +79,14 @@
     engine::KillTweensOf(world(), slider.Get());
     slider->SetValue(on ? 1.0f : 0.0f);
   }
-  if (switchRect) {
-    engine::KillTweensOf(world(), switchRect.Get());
-    if (auto* img = switchRect->GetComponent<engine::Image>()) img->sprite = on ? onSwitch : offSwitch;
-    switchRect->SetAnchoredPosition(on ? turnOnPos : turnOffPos);
-  }
+  if (switchRect) switchRect->SetAnchoredPosition(PrepareKnob(*this, on));
 }
 
 void CollectionSwitchButton::MoveTo(bool on) {
   // Linear, so the knob and the fill keep one steady speed and stay side by side.
   const float perUnit = TRUE_DURATION / TRUE_DISTANCE;
   if (switchRect) {
-    engine::KillTweensOf(world(), switchRect.Get());
-    if (auto* img = switchRect->GetComponent<engine::Image>()) img->sprite = on ? onSwitch : offSwitch;
-    const engine::Vec2 target = on ? turnOnPos : turnOffPos;
+    const engine::Vec2 target = PrepareKnob(*this, on);
     // The time follows the distance left: a knob going from -35 to 35 has 70 units to cover, 70 *
     // 0.25 / 106, about 0.165 s.
     const float distance = (target - switchRect->anchoredPosition()).Length();
